The notes tests barely look at notes that overlap. The one case with two notes on the layer sends both in the same frame, checks them 0.2 seconds later and stops, so nothing pins down how they end, how notes with different delays mix, or what happens when a note arrives while another is on show. An unknown id is likewise tried only on an empty layer. Please cover these overlaps, checking which note is on show at each point as well as how many there are, so that a note disturbing its neighbour gets caught. The existing checks must stay as strict as they are.

The fixture offers one question about visibility. anyVisible() walks the children of the layer and returns true at the first visible one. That is enough while the layer holds a single note, because the answer can only be about that note. Once two notes share the layer, true means that at least one of them is on show and says nothing about which.

The test that does put two notes on the layer sends ids 4 and 5 in one frame, advances 0.2 s, and checks that both are visible and that the second is still the last child. It stops there. If the removal of one note took the other with it, or if the wrong child went first, that test would still pass. The same holds for a layer that let a waiting note hold back a later one, since both of these notes appear at once.

I want the checks to name the notes, so I add shown(), which returns the visible children in drawing order, and define anyVisible() as shown() not being empty. Its answer is the same for any set of children, so the checks that already call it keep their meaning. Take a layer with a waiting child and a visible child. Under the present lines anyVisible() gives true, and it would give the same true if the two had swapped roles. With shown() the result is a list holding just the visible child, and comparing it with the expected pointer fails when the roles are swapped.

A plain count of visible children would be a smaller helper, but it has the same blind spot as soon as one of two notes has gone: one visible child could be either of them. Calling isVisible() on saved pointers is not a good way out either, because a removed note is probably released, and reading it then is unsafe. Comparing shown() with a pointer to a note that should still be there dereferences nothing stale, as shown() reads only current children. I keep to that rule: after a note's end, its pointer no longer appears in an expectation.

The first new test mixes delays. Note 1 waits 1 s and lasts 2.5 s, while note 4 has no delay and also lasts 2.5 s. I send note 1 first, so the note sent later has to show earlier. At 0.5 s only note 4 may be on show although the layer holds two children, and at 1.2 s both are. Note 4 ends at about 2.5 s and note 1 at about 3.5 s, so at 2.7 s only note 1 remains, and at 3.7 s the layer is empty.

The second new test sends note 5 one second into note 4. Right after the call the new child exists but is hidden, so shown() must hold note 4 alone. At 1.2 s it must hold both, with the later one last. Note 4 is over by 2.7 s, and note 5, which lasts 2.2 s from its own start, runs to about 3.2 s, so it is alone at 2.7 s and gone at 3.3 s. If its time were counted from the first note instead, it would already be missing at 2.7 s.

The existing two-note test gets an ending. Note 5 lasts 2.2 s and note 4 lasts 2.5 s, so 2.15 s after the present checks, at 2.35 s, the note on top has gone and shown() must hold only first. Another 0.3 s brings the clock to 2.65 s, past both ends. That also covers a removal from the back of the child list while an older child stays.

Unknown ids are sent to an empty layer today, where the child count of 0 shows that nothing was added. That cannot show whether such a call harms a note already there. I put note 4 on show, send the same four ids, advance a little and expect that one note to be the only child and still visible. At 0.4 s it is far from its end, so its own animation cannot explain a failure.

For the timings I stay well away from the boundaries. A note with no delay needs a frame to appear, so its end can fall a frame, about 0.017 s, after the nominal time. The closest margins are 0.1 s after note 5's end and 0.15 s around the ends in the two-note test, which leaves several frames of slack at 60 frames per second.

I do not assert the drawing order once the delayed note joins note 4, only that two notes are on show, because GameNotes.h promises no order for that case. I also leave voices out of the overlap tests, since how the sound manager handles several pending effects is a separate question. The expectations rest on each note probably being its own child with its own timing. GameNotes.h states delay and duration per note, which supports that.

@@ -2,7 +2,8 @@
  * Checks the layer that flashes short notes over the game, each with a delay, an animation and
  * perhaps a voice chosen by its id. Sending a note adds a hidden child at once; it shows after the
  * delay and is removed when its animation ends. The tests therefore step time forward and read the
- * layer's state from the number of its children and their visibility.
+ * layer's state from the number of its children and their visibility. Notes may overlap; those tests
+ * also check which of the children are on show.
  */
 #include <vector>
 
@@ -21,12 +22,16 @@
         ASSERT_NE(notes, nullptr);
         scene->addChild(notes, 11);
     }
-    // The child count alone cannot tell a note still waiting from one on show.
-    bool anyVisible() const {
+    using NodeList = std::vector<platform::Node*>;
+    // The notes on show, in drawing order. The child count alone cannot tell a note still waiting
+    // from one on show.
+    NodeList shown() const {
+        NodeList out;
         for (platform::Node* c : notes->getChildren())
-            if (c->isVisible()) return true;
-        return false;
+            if (c->isVisible()) out.push_back(c);
+        return out;
     }
+    bool anyVisible() const { return !shown().empty(); }
 };
 
 TEST_F(NotesTest, TheLatestLayerIsTheCurrentInstance) {
@@ -92,6 +97,14 @@
         EXPECT_EQ(notes->getChildrenCount(), 0u) << id;
         EXPECT_EQ(GameNotes::noteDuration(id), 0.f);
     }
+    // Nor do they disturb a note already on show.
+    notes->sendIn(4);
+    platform::Node* note = notes->getChildren().front();
+    advance(0.2f);
+    for (int id : {0, 6, -1, 42}) notes->sendIn(id);
+    advance(0.2f);
+    EXPECT_EQ(notes->getChildrenCount(), 1u);
+    EXPECT_EQ(shown(), NodeList{note});
     // These numbers are not note ids: 3 is a valid note but no action.
     EXPECT_EQ(notes->createAction(0), nullptr);
     EXPECT_EQ(notes->createAction(3), nullptr);
@@ -132,6 +145,41 @@
     EXPECT_GT(drop->getPositionY(), 960.f);  // leaving through the top
 }
 
+TEST_F(NotesTest, AWaitingNoteDoesNotHoldBackALaterOne) {
+    notes->sendIn(1);
+    platform::Node* delayed = notes->getChildren().front();
+    notes->sendIn(4);
+    ASSERT_EQ(notes->getChildrenCount(), 2u);
+    platform::Node* prompt = notes->getChildren().back();
+    advance(0.5f);
+    EXPECT_EQ(notes->getChildrenCount(), 2u);
+    EXPECT_EQ(shown(), NodeList{prompt});
+    advance(0.7f);
+    EXPECT_EQ(shown().size(), 2u);
+    // At 2.7 s note 4 has ended; note 1 started a second later and stays until 3.5 s.
+    advance(1.5f);
+    EXPECT_EQ(shown(), NodeList{delayed});
+    advance(1.f);
+    EXPECT_EQ(notes->getChildrenCount(), 0u);
+}
+
+TEST_F(NotesTest, ANoteSentDuringAnotherRunsItsFullLength) {
+    notes->sendIn(4);
+    platform::Node* earlier = notes->getChildren().front();
+    advance(1.f);
+    notes->sendIn(5);
+    ASSERT_EQ(notes->getChildrenCount(), 2u);
+    platform::Node* later = notes->getChildren().back();
+    EXPECT_EQ(shown(), NodeList{earlier});
+    advance(0.2f);
+    EXPECT_EQ(shown(), (NodeList{earlier, later}));
+    // At 2.7 s note 4 has ended; note 5 counts its 2.2 s from its own start at 1 s.
+    advance(1.5f);
+    EXPECT_EQ(shown(), NodeList{later});
+    advance(0.6f);
+    EXPECT_EQ(notes->getChildrenCount(), 0u);
+}
+
 TEST_F(NotesTest, TwoNotesInOneFrameBothAppearTheLaterOnTop) {
     notes->sendIn(4);
     notes->sendIn(5);
@@ -143,4 +191,9 @@
     EXPECT_TRUE(second->isVisible());
     // Later children are drawn over earlier ones, so the order must survive both notes appearing.
     EXPECT_EQ(notes->getChildren()[1], second);  // drawn last
+    // Note 5 lasts 2.2 s and note 4 lasts 2.5 s, so the one on top goes first.
+    advance(2.15f);
+    EXPECT_EQ(shown(), NodeList{first});
+    advance(0.3f);
+    EXPECT_EQ(notes->getChildrenCount(), 0u);
 }
